For some valid texts, the scan reports a different "id" for the root object than the parsed tree gives. When "id" is repeated and the later value is an object or an array, the scan keeps the earlier number, although the tree holds the later value. An "id" written as -0 is missing from the scan, while as_unsigned reads it from the tree as 0. Code that uses both passes on one line can therefore work with two different ids. For a valid text whose root is an object, the scan should report the id that as_unsigned gives for the tree's "id".

The scan learns the root's "id" through a flag. key() sets expect_id_ when depth_ is 1 and the name is "id", and the callback for the value that follows is supposed to use that flag. Scalars do this in scalar(), which stores either the unsigned number or nullopt in top_level_id. Objects and arrays go through open() instead, and open() just sets expect_id_ to false and leaves top_level_id as it is.

That is harmless when "id" occurs once, because top_level_id is still empty at that point. It goes wrong when "id" is repeated. The existing comment in scalar() already says that a repeated scalar overwrites the earlier id and that a scalar which is not unsigned clears it. The same rule is missing for containers, so the earlier number survives a later value that has replaced it.

Take {"id":5,"id":{}}. Under the present lines the first key sets the flag and number_unsigned stores 5. The second key sets the flag again, start_object calls open(), the flag is dropped, and the scan ends with top_level_id equal to 5. The JSON library assigns a repeated key over the earlier one when it builds the tree, so the tree's "id" is an empty object and as_unsigned returns nullopt for it. Replacing {} with [] gives the same mismatch.

The second difference is about signed numbers. number_integer discards its argument and passes nullopt, on the assumption that a signed number is a negative one. The library chooses the signed callback whenever an integer that fits in 64 bits has a minus sign, so -0 arrives there with the value 0. For {"id":-0} the scan therefore reports no id, while as_unsigned sees a signed integer that is at least 0 and returns 0. The comment in as_unsigned shares the wrong assumption, since it says that signed values which are not negative come from code and not from parsing.

This matters because protocol.cpp calls both scan_json and parse_json on a line. The scan's id is probably there so that a line can be answered even when no tree is built from it, but I still have to check how the two ids are combined. Whatever the details are, two readings of the same member should not disagree about which request a line belongs to.

My approach is to give every value one way in. I rename scalar() to take_value(), because it no longer serves scalars alone, and open() calls it with nullopt before it increments depth_. An object or array in the "id" position then behaves like a string or null there: it overwrites whatever was stored. For {"id":5,"id":{}} the second key sets the flag, open() calls take_value(std::nullopt), and the 5 is gone. For {"id":{},"id":7} the result is 7 both before and after, since the later number is stored as usual.

A smaller option would be to reset top_level_id inside key() whenever the name matches. That would also cure the repeated key, but the id would then be written in two places, and the rule that the last value decides would be split between them. Another option is to take the id from the tree and drop it from the scan. That does not work for a text that is valid but nested beyond the limit, because it has an id worth reporting and no tree to read it from.

For the signed case I put the sign check into a small helper, non_negative(), which both number_integer and as_unsigned call. With one shared conversion the two readings cannot drift apart again. Making as_unsigned refuse -0 instead would be the wrong direction: a parsed -0 and a signed zero built in code are the same value to it, so refusing one would refuse the other. as_unsigned therefore keeps its results, and just its comment needs correcting.

With a single entry point, some of the old bookkeeping becomes redundant. The callback after a key always belongs to that key's value, so take_value() always consumes the flag before anything else can happen. The flag is set at depth 1 only, so the extra depth_ == 1 test adds nothing. close() can never see the flag set either, because an object cannot end between a key and its value. I drop both, and I state the reason next to the assignment in key(), since the correctness of the handler now rests on it.

The nested case deserves a check, because open() now writes to top_level_id. In {"id":7,"a":{"id":{}}} the key "a" leaves the flag false, so opening its object stores nothing. The inner "id" arrives at depth 2, which also leaves the flag false, so opening the inner object does not touch the 7 either. A root that is itself an array or object reaches take_value() with the flag in its initial false state, and array elements are not preceded by a key, so neither can disturb the id.

Callers notice two differences. A repeated "id" that ends in an object or array now yields no id, and an "id" of -0 now yields 0. Really negative numbers still give nullopt, because non_negative() refuses anything below 0, and floats, strings, booleans and null keep passing nullopt. The depth measurement and root_is_object are computed by the same statements as before.

A test should pin down {"id":5,"id":{}} and {"id":5,"id":[1]} with no id, {"id":{},"id":7} with 7, {"id":-0} with 0 and {"id":-1} with none. The nested text {"id":7,"a":{"id":{}}} should keep 7. The most useful form is to compare top_level_id with as_unsigned applied to the "id" member of the parsed tree for each of these, because that agreement is the actual requirement and it would also catch a future difference in some other value type.

@@ -1,8 +1,10 @@
 /*
  * Reads untrusted text in two passes: a streaming scan that only measures it, then a tree build if
  * the measurements allow it. The scan's callbacks share a depth counter and a flag meaning that
- * the next value belongs to the root's "id". The other helpers turn library exceptions and wrong
- * types into a fallback value, nullopt or a null pointer.
+ * the next value belongs to the root's "id". For a valid text with an object at its root, the scan
+ * reports the id that as_unsigned reads from the tree's "id": the last one counts, whatever its
+ * type. The other helpers turn library exceptions and wrong types into a fallback value, nullopt
+ * or a null pointer.
  */
 #include "json_util.h"
 
@@ -12,17 +14,24 @@
 
 namespace {
 
+// Shared by the scan and as_unsigned, so that both read a signed number the same way.
+std::optional<std::uint64_t> non_negative(std::int64_t number) {
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
 class ScanHandler {
  public:
   explicit ScanHandler(JsonScan& out) : out_(out) {}
 
-  bool null() { return scalar(std::nullopt); }
-  bool boolean(bool) { return scalar(std::nullopt); }
-  bool number_integer(json::number_integer_t) { return scalar(std::nullopt); }
-  bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
-  bool number_float(json::number_float_t, const json::string_t&) { return scalar(std::nullopt); }
-  bool string(json::string_t&) { return scalar(std::nullopt); }
-  bool binary(json::binary_t&) { return scalar(std::nullopt); }
+  bool null() { return take_value(std::nullopt); }
+  bool boolean(bool) { return take_value(std::nullopt); }
+  // Any number written with a minus arrives here, and "-0" is one that is not negative.
+  bool number_integer(json::number_integer_t number) { return take_value(non_negative(number)); }
+  bool number_unsigned(json::number_unsigned_t number) { return take_value(number); }
+  bool number_float(json::number_float_t, const json::string_t&) { return take_value(std::nullopt); }
+  bool string(json::string_t&) { return take_value(std::nullopt); }
+  bool binary(json::binary_t&) { return take_value(std::nullopt); }
 
   bool start_object(std::size_t) { return open(true); }
   bool end_object() { return close(); }
@@ -31,6 +40,8 @@
 
   bool key(json::string_t& name) {
     // In {"a":{"id":5},"id":7} the first "id" arrives at depth 2 and is ignored, so 7 is kept.
+    // The next callback is always for this key's value, and take_value clears the flag there, so
+    // the flag never outlives the value or reaches another depth.
     expect_id_ = depth_ == 1 && name == "id";
     return true;
   }
@@ -40,20 +51,21 @@
  private:
   bool open(bool object) {
     if (depth_ == 0) out_.root_is_object = object;
-    expect_id_ = false;
+    // An object or array is a value of its key too, and never a usable id.
+    take_value(std::nullopt);
     ++depth_;
     if (depth_ > out_.depth) out_.depth = depth_;
     return true;
   }
   bool close() {
     --depth_;
-    expect_id_ = false;
     return true;
   }
-  bool scalar(std::optional<std::uint64_t> value) {
-    // A repeated "id" with a scalar value overwrites the earlier one, and a scalar that is not
-    // unsigned clears it.
-    if (expect_id_ && depth_ == 1) out_.top_level_id = value;
+  // Every value passes through here, scalar or container, with the number it gives as an id.
+  bool take_value(std::optional<std::uint64_t> id) {
+    // A repeated "id" overwrites the earlier one, as it does in the tree. A value that is not an
+    // unsigned integer clears it: {"id":5,"id":{}} has no id.
+    if (expect_id_) out_.top_level_id = id;
     expect_id_ = false;
     return true;
   }
@@ -102,8 +114,8 @@
 
 std::optional<std::uint64_t> as_unsigned(const json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // Values built in code rather than parsed may be signed yet not negative.
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  // A signed value need not be negative: it may be built in code, or parsed from "-0".
+  if (value.is_number_integer()) return non_negative(value.get<std::int64_t>());
   return std::nullopt;
 }
 
